The never-log list may arrive as unmarked OEM text, as UTF-8 with a mark, or as UTF-16 in either byte order, but the encoding tests cover too little of this. No test reads UTF-16 with the high byte first. Across encodings only the pattern texts are compared, not the flags, levels or refused lines. The marked samples are pure ASCII, and the long-line and host-folder cases run on unmarked text alone. Please extend the tests so that these cases hold in each marked encoding, and check more than the entry count for the OEM byte.

ReadsTheSameInEveryEncoding promises more than it checks. It reads kList as unmarked text, keeps the pattern strings, then reads the same text as UTF-8 with a mark and as UTF-16 with the mark FF FE. The interface of ApplyNoLogBytes also accepts FE FF, where the high byte of each unit comes first. The helper utf16File cannot produce such a file, because it starts from the fixed bytes 0xFF, 0xFE and always pushes the low byte first.

The comparison itself is also narrow. The loop collects only pszPattern, so an entry that keeps its text but gets a different wLevel, fDeep or fNameOnly in one encoding still passes. The list of refused lines is not compared either. Line numbers are what a user needs to find a bad line, and they depend on how the decoded text is split, so they belong in the comparison.

The third gap is the sample. All of kList is ASCII, so in UTF-16 every unit has a zero high byte. A reader that simply drops zero bytes would decode it correctly, and so would one that looks for line ends byte by byte. A character such as U+010A shows the difference: its bytes are 0A 01 with the low byte first and 01 0A with the high byte first, so in both orders one of them looks like a line feed.

I start with utf16File and give it a highFirst parameter. Instead of writing the mark as two constants, I put U+FEFF in front of the text and let it pass through the same loop as the other units. With highFirst false the first two bytes are FF FE, as they are today, and 'A' becomes 41 00. With highFirst true they are FE FF, and 'A' becomes 00 41. The mark and the text therefore cannot disagree about the order.

The alternative is a second function for the other byte order, or swapping the pairs of a finished file. Both work, but the first duplicates the loop and the second hides what the bytes are meant to be. A flag also matches narrowFile, which already takes a bool for its mark.

Four tests need the same text in several forms, so one helper, markedFiles, takes UTF-8 text and returns the three marked forms, each with a short name. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which encoding was being read. The unmarked form stays out of this helper, since its bytes go through the OEM code page and UTF-8 text beyond ASCII would mean something else there.

For the comparison I take a copy of the table by value. The strings belong to gaNoLog, and the next reading replaces them, so keeping pointers would be wrong. A std::tuple of the pattern, the two flags and the level already has equality, and GoogleTest can print it, so it needs no operator or printer of its own. The flags are BYTE fields, and I store them as `!= 0`, because only their truth matters. Problem lines get a similar small accessor in the fixture.

With these, the encoding test keeps its structure: it reads the plain file once, then compares the entries and the refused lines for each marked form. For kList the plain reading gives seven entries and two refused lines, the sixth and the seventh. I assert the count of seven before the loop, so that two empty tables cannot count as agreement. Today a file read with a wrong level in one encoding passes this test; with the full tuples it fails and the differing entry is printed.

Names beyond ASCII get their own test, with three lines. The first is a path whose folder begins with U+010A, which guards the line splitting described above. The second is the bare name U+65E5 U+672C, which has to match at depth three. The third is a path through U+1F4C1, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. For the first line I expect the pattern exactly as written at level 1, and for the third the pattern as written at level 2.

For the bare name I check fNameOnly and a match rather than the stored text and level. The meaning of the entry is that it matches the last component at any depth, and IsNoLogPath answers that directly. I also add a near miss, the first folder with a 2 appended, which must give 0. I leave out case folding for these characters, since that is a property of the matcher and not of the decoding.

The OEM check at the end of the present encoding test only asserts that the line with byte DF gives one entry. That would hold even if the byte were lost. I move it to a test of its own and require that the pattern begins with everything before the byte, is exactly one unit longer and has level 2. I do not name the character, because it depends on the code page, and the test should not silently fix that choice.

The long-line test has the same limitation, since it reads only unmarked text. The line of 2000 x characters takes 4000 bytes in UTF-16, so a limit applied at the wrong stage could behave differently there. I run it on the three marked forms and the unmarked one, and require two entries and the single refused line 2 each time. I also check that a and b both match afterwards, because a count of two alone does not say which two lines survived.

The host-folder test keeps all its present expectations on the unmarked text. I then read the same three lines from each marked form and compare against the four entries already checked, with no problems reported. If a slash were translated only on the narrow path, this would reveal it. Comparing against the plain result avoids writing the expected drive paths a second time.

No existing expectation is weakened. The two separate checks on the long line's problem become one comparison with a vector holding just 2, which covers both the number of problems and the line. The repeated readings rely on each call replacing the previous list, and the present encoding loop already depends on that. I expect the reader to meet all of these checks as it stands, because they follow from its documented formats and from what the present tests establish, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/wstr.h"
@@ -23,15 +25,29 @@
   return Bytes(all.begin(), all.end());
 }
 
-// Writes UTF-16 with its FF FE mark and the low byte of each unit first, so 'A' becomes 41 00.
-Bytes utf16File(const std::u16string& text) {
-  Bytes bytes = {0xFF, 0xFE};
-  for (char16_t c : text) {
-    bytes.push_back(BYTE(c & 0xFF));
-    bytes.push_back(BYTE(c >> 8));
+// Writes UTF-16 with its mark. The low byte of each unit comes first, so the mark is FF FE and 'A'
+// becomes 41 00; with highFirst the mark is FE FF and 'A' becomes 00 41.
+Bytes utf16File(const std::u16string& text, bool highFirst) {
+  Bytes bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const BYTE low = BYTE(c & 0xFF);
+    const BYTE high = BYTE(c >> 8);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
   }
   return bytes;
 }
+
+// A text given in UTF-8 as a file in each encoding that has a mark, with the encoding's name.
+std::vector<std::pair<const char*, Bytes>> markedFiles(const std::string& text) {
+  const std::u16string wide = utf8ToWide(text);
+  return {{"UTF-8", narrowFile(text, true)},
+          {"UTF-16, low byte first", utf16File(wide, false)},
+          {"UTF-16, high byte first", utf16File(wide, true)}};
+}
+
+// A copy of a table entry that outlives the next reading: pattern, fDeep, fNameOnly, wLevel.
+using Entry = std::tuple<std::u16string, bool, bool, int>;
 
 // Ten lines that give seven entries: the comment and the blank line give none, the sixth and
 // seventh are refused, and the "**" line gives two.
@@ -54,6 +70,19 @@
   void apply(const Bytes& bytes) {
     problems.clear();
     ApplyNoLogBytes(bytes, u"QNOLOG.INI", &problems);
+  }
+  static std::vector<Entry> entries() {
+    std::vector<Entry> all;
+    for (int i = 0; i < gnNoLogEntries; ++i) {
+      const NOLOGENTRY& e = gaNoLog[i];
+      all.emplace_back(e.pszPattern, e.fDeep != 0, e.fNameOnly != 0, e.wLevel);
+    }
+    return all;
+  }
+  std::vector<int> problemLines() const {
+    std::vector<int> lines;
+    for (const SettingsProblem& problem : problems) lines.push_back(problem.line);
+    return lines;
   }
   SettingsProblems problems;
 };
@@ -98,23 +127,57 @@
 
 TEST_F(NoLog, ReadsTheSameInEveryEncoding) {
   apply(narrowFile(kList, false));
-  std::vector<std::u16string> plain;
-  for (int i = 0; i < gnNoLogEntries; ++i) plain.push_back(gaNoLog[i].pszPattern);
-  for (const Bytes& bytes : {narrowFile(kList, true), utf16File(utf8ToWide(kList))}) {
-    apply(bytes);
-    std::vector<std::u16string> read;
-    for (int i = 0; i < gnNoLogEntries; ++i) read.push_back(gaNoLog[i].pszPattern);
-    EXPECT_EQ(plain, read);
-  }
+  ASSERT_EQ(7, gnNoLogEntries);
+  const std::vector<Entry> plain = entries();
+  const std::vector<int> refused = problemLines();
+  for (const auto& [name, bytes] : markedFiles(kList)) {
+    SCOPED_TRACE(name);
+    apply(bytes);
+    EXPECT_EQ(plain, entries());
+    EXPECT_EQ(refused, problemLines());
+  }
+}
+
+TEST_F(NoLog, ReadsNamesBeyondAsciiInEveryMarkedEncoding) {
+  // One byte of U+010A is 0A, which is no line end here; U+1F4C1 takes two UTF-16 units.
+  const std::u16string text = u"C:\\\u010Aentru\r\n\u65E5\u672C\r\nD:\\\U0001F4C1\\old\r\n";
+  for (const auto& [name, bytes] : markedFiles(wideToUtf8(text))) {
+    SCOPED_TRACE(name);
+    apply(bytes);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(3, gnNoLogEntries);
+    EXPECT_EQ(Entry(u"C:\\\u010Aentru", false, false, 1), entries()[0]);
+    EXPECT_TRUE(gaNoLog[1].fNameOnly);
+    EXPECT_EQ(Entry(u"D:\\\U0001F4C1\\old", false, false, 2), entries()[2]);
+    EXPECT_EQ(1, IsNoLogPath(1, u"C:\\\u010Aentru"));
+    EXPECT_EQ(0, IsNoLogPath(1, u"C:\\\u010Aentru2"));
+    EXPECT_EQ(1, IsNoLogPath(3, u"E:\\a\\b\\\u65E5\u672C"));
+    EXPECT_EQ(1, IsNoLogPath(2, u"D:\\\U0001F4C1\\old"));
+  }
+}
+
+TEST_F(NoLog, AnOemByteIsOneCharacter) {
   apply(narrowFile("C:\\Program Files\\Gro\xDF\r\n", false));  // an OEM byte beyond ASCII
   ASSERT_EQ(1, gnNoLogEntries);
+  const std::u16string before = u"C:\\Program Files\\Gro";
+  const std::u16string pattern = gaNoLog[0].pszPattern;
+  EXPECT_TRUE(pattern.starts_with(before));
+  EXPECT_EQ(before.size() + 1, pattern.size());
+  EXPECT_EQ(2, gaNoLog[0].wLevel);
 }
 
 TEST_F(NoLog, ALongLineIsNamedAndTheRestRead) {
-  apply(narrowFile("a\n" + std::string(2000, 'x') + "\nb\n", false));
-  EXPECT_EQ(2, gnNoLogEntries);
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_EQ(2, problems[0].line);
+  const std::string text = "a\n" + std::string(2000, 'x') + "\nb\n";
+  auto files = markedFiles(text);
+  files.emplace_back("no mark", narrowFile(text, false));
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    apply(bytes);
+    EXPECT_EQ(2, gnNoLogEntries);
+    EXPECT_EQ(std::vector<int>{2}, problemLines());
+    EXPECT_EQ(1, IsNoLogPath(1, u"C:\\a"));
+    EXPECT_EQ(1, IsNoLogPath(1, u"C:\\b"));
+  }
 }
 
 TEST_F(NoLog, ASwitchedOffListMatchesNothing) {
@@ -132,7 +195,8 @@
 TEST_F(NoLog, AHostFolderIsItsDrivePath) {
   // The third line gives two entries, since "**" may also stand for no folder: C:\srv\tmp matches
   // at level 2.
-  apply(narrowFile("/srv/cache\r\n/srv/*/node_modules/\r\n/srv/**/tmp\r\n", false));
+  const std::string text = "/srv/cache\r\n/srv/*/node_modules/\r\n/srv/**/tmp\r\n";
+  apply(narrowFile(text, false));
   ASSERT_EQ(4, gnNoLogEntries);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(u"C:\\srv\\cache", std::u16string(gaNoLog[0].pszPattern));
@@ -143,6 +207,13 @@
   EXPECT_FALSE(IsNoLogPath(3, u"C:\\srv\\web\\src"));
   EXPECT_TRUE(IsNoLogPath(4, u"C:\\srv\\a\\b\\tmp"));
   EXPECT_TRUE(IsNoLogPath(2, u"C:\\srv\\tmp"));
+  const std::vector<Entry> plain = entries();
+  for (const auto& [name, bytes] : markedFiles(text)) {
+    SCOPED_TRACE(name);
+    apply(bytes);
+    EXPECT_EQ(plain, entries());
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 }  // namespace
